When a client is dropped, the warning gives only its name and the bare error text. It does not say whether the server was sending the current state, receiving, or taking messages, nor how many answers it had already dealt with. If one connection fails twice before it is closed, the second failure is lost. The warning should tell all of this, and also the state last requested of the client and whether another connection still has the same name. The existing wording up to the error text must stay, and a plain close must still give no warning.

A connection that fails is put into `leaving_` with a string, and `close_leaving` later logs that string behind "client dropped: " and the name. Three handlers fill the string: the one in `send_current_state`, the `std::runtime_error` one in `process_readable_client`, and the one in `process_messages`. All three store `error.what()` and nothing else, so the warning cannot show which of them caught the error.

That matters because the three cases point to different culprits. A failed send of the current state suggests a client that does not read or has gone. A failed receive means that the connection is broken. A failure while messages are taken means that the client sent something wrong or too much. An error text from a system call may hint at the case, but one such as a `std::out_of_range` text says little to somebody who reads only the log.

The third case has a further gap. `process_messages` takes answers in a loop, and the exception can come after any number of them. To find the bad message in the client's code, one wants to know how many answers were good before it and whether they were in turn. The loop knows `is_in_turn` for each answer, but it does not keep a count.

There is also a loss between handlers. `emplace` keeps the first reason given for a connection, as the comment in `send_current_state` says. A newly introduced client whose state cannot be sent still has the messages taken that came with its introduction. If one of those is broken as well, the second reason is discarded. The warning then blames the send alone, although the client also broke the protocol.

I solve this where the reason is made. A small function, `add_failure`, takes the map, the connection, the exception and a text for the current activity. It builds the error text followed by ", while " and the activity, and it appends to an existing reason with "; then ". The three handlers call it instead of `emplace`. It is a free function in the unnamed namespace and gets `leaving_` as an argument, because a new member function would need a declaration in the class's header.

The alternative is to log a line in each handler at the moment of the failure. That would spread one event over several lines, and the handlers would have to look up the name themselves. `close_leaving` already has the name and the reason together, so a richer reason keeps one warning per dropped client. Another option is a structured reason instead of a string, but `leaving_` is a `std::map<int, std::string>`, and `dismiss` takes the same type from its caller, so the string has to stay.

The empty string has a special meaning here: it marks a plain close, and `close_leaving` logs no warning for it. The handler for `ExceptionSocketClosed` therefore keeps its `emplace` with an empty reason. If a failure is already recorded, that call changes nothing, as today. In the other direction, `add_failure` appends only to a reason that is not empty, so a connection marked as plainly closed is not turned into a dropped one.

One small difference follows from this. Today an exception whose `what()` is empty is stored as an empty reason and passes for a plain close. With the activity behind it the reason is never empty, so such a failure does get its warning. I consider that correct, because it is a failure. None of the exceptions that I expect here probably has an empty text, so this should hardly show in practice.

For the count I use a small class, `Answer_count`, with one number for answers in turn and one for those out of turn. It is updated at the end of the loop body, after the answer has been passed on. The text therefore names the answers that were completely dealt with before the failure. The answers pushed into `answers` before an exception stay there, because the handler does not touch that vector.

Two more facts belong in the warning, and the register can supply both. `requested_state_of` gives the state of the last request sent to the client and is empty before the first one, which I print as "none". It has to be called before `remove`, because afterwards the register no longer holds the connection. I call it only when there is a reason, so a plain close does no extra work. `has` with the client's name, called after `remove`, tells whether another connection still uses it. Two connections may share a name, and otherwise the reader may take the whole client for gone.

Take a client N whose state is kOff while the current state is kOn. The send throws with the text S, and the message behind the introduction throws with the text M. Today the warning reads "client dropped: N, reason: S". Afterwards the reason is "S, while sending it the current state kOn; then M, while taking the message after 0 answers in turn and 0 out of turn", and the last request follows it. Whether that is kOn or none depends on whether `send_request` records the state before a send that fails, which still has to be checked.

As a second example, a client that was last asked for kPrepSD sends one answer in turn, one out of turn, and then a message that is too short, with the error text M. Today the reason is just M. Afterwards the warning ends in "reason: M, while taking the message after 1 answers in turn and 1 out of turn, last request: kPrepSD". I accept "1 answers", because a fixed wording is easier to search for than one that changes with the number.

Reasons that arrive through `dismiss` are made elsewhere and keep their own text without an activity. They still get the last request and the remark about the shared name, since `close_leaving` adds those to every warning. If two connections of one name are dropped together, the first warning says that another connection has the name, because the second is still in the register at that moment. The second warning no longer says so, unless a third connection has it. That is accurate for the moment of each close.

Tests should pin down the warning for each of the three activities, the two counts after a mix of answers, and both failures of one new client in the order in which they happened. They should also check that a plain close logs only the info line, and that the remark about the name appears only while another connection has it. The warning still begins with the same words up to and including the first error text, so a check for that beginning holds. A check that compares the whole line would need the longer text. The order of closing, the returned connections and the info line do not change.

@@ -3,7 +3,9 @@
  * introduced itself, and finally into leaving_ and out of the register. The loop calls wait first,
  * then hear_clients, and then close_leaving. wait fills the poll set, which hear_clients reads,
  * and every change to the register is followed by poll_set_.forget_clients. Failures are not
- * thrown; they go into leaving_ with a reason. An empty reason marks a plain close.
+ * thrown; they go into leaving_ with a reason. Reasons made here also say what the server was doing
+ * with the connection; those that come through dismiss keep the text of the caller. An empty
+ * reason marks a plain close.
  */
 #include "client_state_notifier/client_connections.h"
 
@@ -19,6 +21,51 @@
 namespace client_state_notifier {
 
 namespace {
+
+// Adds a failure to the connections that leave. The reason says what went wrong and what the
+// server was doing: with the error "E" and the activity "receiving from it", it is
+// "E, while receiving from it". A further failure of the same connection goes behind the first
+// one, after "; then ". A plain close, which has an empty reason, stays one.
+void add_failure(std::map<int, std::string>& leaving, int connection, std::exception const& error,
+                 std::string const& activity) {
+    auto const reason = std::string(error.what()) + ", while " + activity;
+    auto const [place, is_first] = leaving.emplace(connection, reason);
+    if (!is_first && !place->second.empty()) {
+        place->second += "; then " + reason;
+    }
+}
+
+// The answers that one call of process_messages has dealt with. When the next message fails, they
+// tell where in the client's stream it was.
+class Answer_count {
+ public:
+    void add(bool is_in_turn) {
+        if (is_in_turn) {
+            ++in_turn_;
+        } else {
+            ++out_of_turn_;
+        }
+    }
+
+    // For instance "2 answers in turn and 1 out of turn".
+    std::string text() const {
+        return std::to_string(in_turn_) + " answers in turn and " + std::to_string(out_of_turn_) + " out of turn";
+    }
+
+ private:
+    std::size_t in_turn_{0};
+    std::size_t out_of_turn_{0};
+};
+
+// What the warning about a dropped client says behind the reason. The requested state is empty for
+// a client that was never sent a request.
+std::string circumstances(std::string const& requested_state, bool is_name_still_connected) {
+    auto text = ", last request: " + (requested_state.empty() ? std::string("none") : requested_state);
+    if (is_name_still_connected) {
+        text += ", another connection has the same name";
+    }
+    return text;
+}
 
 // An empty callback becomes one that does nothing, so status_callback_ can be called without a
 // check.
@@ -108,8 +155,9 @@
     try {
         clients_.send_request(connection, state);
     } catch (std::system_error const& error) {
-        // emplace keeps the first reason given for a connection.
-        leaving_.emplace(connection, error.what());
+        // The client's messages are still taken after this; if they fail as well, that reason is
+        // put behind this one.
+        add_failure(leaving_, connection, error, "sending it the current state " + state);
     }
 }
 
@@ -131,13 +179,14 @@
         // The empty reason makes close_leaving log no warning for a plain close.
         leaving_.emplace(connection, "");
     } catch (std::runtime_error const& error) {  // broken
-        leaving_.emplace(connection, error.what());
+        add_failure(leaving_, connection, error, "receiving from it");
     }
 }
 
 void Client_connections::process_messages(int connection, std::vector<Answer_in_turn>& answers) {
     // One time serves all messages of this call for the inbox's rate count.
     auto const now = surroundings_.now();
+    Answer_count dealt_with;
     try {
         // Takes until nothing whole is left. Answers pushed before an exception stay in answers.
         while (auto const answer = clients_.take_answer(connection, now)) {
@@ -148,9 +197,10 @@
                 status::client_out_of_turn(clients_.name_of(connection));
                 status_callback_(clients_.name_of(connection), Client_status::answered_out_of_turn, answer->state);
             }
+            dealt_with.add(answer->is_in_turn);
         }
     } catch (std::exception const& error) {
-        leaving_.emplace(connection, error.what());
+        add_failure(leaving_, connection, error, "taking the message after " + dealt_with.text());
     }
 }
 
@@ -159,13 +209,18 @@
     std::vector<int> closed;
     // leaving_ is emptied at once, so the next turn starts with none.
     for (auto const& [connection, reason] : std::exchange(leaving_, {})) {
+        bool const is_dropped = !reason.empty();
+        // This is asked before remove; afterwards the register no longer has the connection.
+        auto const requested_state = is_dropped ? clients_.requested_state_of(connection) : std::string();
         auto const name = clients_.remove(connection);
         poll_set_.forget_clients();
         closed.push_back(connection);
         status::client_left(connection);
-        // A reason adds a warning; every close gets the info line.
-        if (!reason.empty()) {
-            utilities::get_logger().LogWarn() << "client dropped: " << name << ", reason: " << reason;
+        // A reason adds a warning; every close gets the info line. The name is looked up after
+        // remove, so only other connections count.
+        if (is_dropped) {
+            utilities::get_logger().LogWarn() << "client dropped: " << name << ", reason: " << reason
+                                              << circumstances(requested_state, clients_.has(name));
         }
         utilities::get_logger().LogInfo() << "client disconnected: " << name;
     }
